VoucherMore_SMSCheck flags the selected orders and queues an SMS for their customers, but it ignores a refusal from the procedures it calls. When Sms2SendInsert refuses, the orders stay flagged, @Queued receives the refusal code and the call still reports success. Nobody gets a message, and later calls pass over those orders because they look handled. An order whose flag is not really set is counted too. A refused step, or a flag that reaches no row, should make the whole call fail with a clear message, keep the refusal's status code and leave no order flagged.

VoucherMore_SMSCheck does two things that only make sense together: it sets VoucherMore_SMSCheck on the rows of each order, and it queues the customers of those orders through Sms2SendInsert. The flag says that the customer has been taken care of. If the flag is stored and the queue entry is not, the data is wrong in the worst direction, because the board shows a message that nobody is going to receive.

The cause is that the present lines treat every nested call as successful. The result of proc::VoucherMore is dropped, and from proc::Sms2SendInsert only returnValue is read and put straight into @Queued. ProcResult also carries rolledBack and refusedForRight, so a called procedure can refuse without throwing. In that case its own writes are undone, while the writes of the caller stay in the open transaction. An exception would already end this procedure, but a refusal passes through unnoticed.

Take two unflagged orders of two customers, and let Sms2SendInsert refuse with the code -5. Under the present lines both orders are flagged, @Queued becomes -5 and the procedure returns 2. The caller reads that as two orders handled. On a second call the check just before seenStatic.insert most likely skips both orders, since they now carry the flag, so the call returns 0. The customers are then never queued by this route, even after the reason for the refusal is gone.

The second weak point is the count itself. The UPDATE changes existing rows only, which is why VoucherMore has to run first and create the row. If VoucherMore refuses, there may be no row for the static id, and the UPDATE then affects 0 rows. The present lines still run ++flagged, so one such order gives a return value of 1 although nothing was flagged. Its customer also goes on to the SMS queue, and because the flag is missing, a repeated call can pick the same order again.

I want one rule for both nested calls, so I add requireKept, which takes the result and a message. It accepts a result only when rolledBack and refusedForRight are both false and returnValue is not negative. I check all three because each of them can signal a refusal, and a negative value is a status code in this system, never a number of rows. Otherwise it ends the procedure through ctx.fail with the given message.

I choose ctx.fail over ctx.refuse. Both keep nothing, but a refusal would reach the caller as another bare negative number, which is exactly what is being overlooked here. ctx.fail raises a DbError with a text the user can read. The original status is not lost, because requireKept passes a negative returnValue on as the error code and uses -1 only when the refused result has no negative value of its own. For the example above, the caller therefore gets an error with the code -5.

Another way would be to queue the customers first and set the flags only afterwards. That covers a refusal by Sms2SendInsert, but it turns the problem around: a refusal by VoucherMore would then leave customers queued for orders without a flag, and a repeated call could select them again. Clearing the flags by hand after a refusal is no better, since it repeats work that the transaction already does. Failing the whole call handles either order of the steps, so I keep the present order.

The steps for one order go into flagForSms: the VoucherMore call with its check, then the UPDATE, then a test of numRowsAffected. Fewer than 1 affected row also fails the call. This may look redundant after a successful VoucherMore, but it ties the count to what the UPDATE did and not to an assumption about the row. The UPDATE still sets every row of the static id, so more than one affected row is normal and must not be treated as an error. The message names the order id, which helps when a long selection fails on a single order.

Queueing goes into queueSms, which builds the same XML list as today, calls Sms2SendInsert, checks the result and returns the number of rows added. The procedure body then only assigns that number to @Queued. A return value of 0 has to stay a success: Sms2SendInsert leaves out parties that refuse SMS and parties already in the user's queue, so 0 is an ordinary answer. With two orders whose only customer is already queued, the result is still 2 flagged and @Queued 0, as under the present lines.

The early return for an empty customer list stays in front of queueSms, so an order without a customer is still flagged and counted and leaves @Queued as it is. Sms2SendInsert is not called in that case, and there is nothing it could refuse. Orders skipped by the check before seenStatic.insert never reach flagForSms, so they cannot make the call fail.

What callers notice is limited to the failure cases. Where they got a positive count together with a negative @Queued, they now get a DbError and no order stays flagged. That agrees with the declared contract of the procedure, which says that a failure flags nothing. Whether the screen that calls it already shows a DbError still has to be checked, although it probably does, because an invalid id list ends this procedure through ctx.fail too. The comment above the procedure has to state the new rule, since it describes @Queued as whatever Sms2SendInsert returned.

A test can register a stand-in for Sms2SendInsert that refuses with -5, call the procedure for two unflagged orders, and expect a DbError with the code -5 and no set flag in VouchersMores. A repeat with a stand-in that returns 2 should then give 2 flagged orders and @Queued 2, which shows that the failed attempt did not block the next one. A second case should let VoucherMore refuse and expect an error instead of a count of 1. A third should keep an Sms2SendInsert result of 0 as a success.

@@ -19,6 +19,18 @@
 
 // Decodes a literal as UTF-8, which the Greek texts in the statements and messages need.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Ends the procedure with `message` when a procedure it called was refused. A refusal does not
+// throw: it comes back as a result, with that call's writes undone and the caller's own still
+// standing, so a caller that ignores it would keep half of the work.
+void requireKept(ProcContext &ctx, const ProcResult &r, const QString &message)
+{
+    // A negative return value is a status code, never a number of rows; 0 is a normal answer.
+    if (!r.rolledBack && !r.refusedForRight && r.returnValue >= 0)
+        return;
+    // The code of the refusal is passed on, so the reason is not lost.
+    ctx.fail(message, r.returnValue < 0 ? r.returnValue : -1);
+}
 
 // Reads a date parameter as a whole day: a null, missing or unreadable value gives the fallback,
 // so the caller can bind the result without checking it.
@@ -126,6 +138,36 @@
     return IdList::isValid(list) ? list : QString();
 }
 
+// Sets the SMS flag of the order `id`, whose static id is `staticId`. It fails the procedure when
+// the flag reaches no row.
+void flagForSms(ProcContext &ctx, qint64 user, qint64 id, qint64 staticId)
+{
+    const QString message = s("Η παραγγελία %1 δεν σημειώθηκε για SMS.").arg(id);
+    // Has to run before the UPDATE, which changes existing rows only and would flag nothing for a
+    // static id without a row.
+    requireKept(ctx, proc::VoucherMore(ctx, {.User_ID = user, .Voucher_StaticID = staticId}), message);
+    // Sets every row of the static id, so the one row the board reads, the lowest id, carries the
+    // flag too.
+    const int rows = ctx.exec(s("UPDATE VouchersMores SET VoucherMore_SMSCheck = 1 WHERE VoucherMore_Voucher_StaticID = :s"),
+                              {{s("s"), staticId}}).numRowsAffected();
+    if (rows < 1)
+        ctx.fail(message);
+}
+
+// Hands the customers to Sms2SendInsert in one call and returns how many it queued. Fewer than
+// given, even 0, is no error; a refusal fails the procedure.
+int queueSms(ProcContext &ctx, qint64 user, qint64 company, const QList<qint64> &customers)
+{
+    // The values are integers, so they need no XML escaping.
+    QString xml = QString::fromLatin1(IdList::XmlHeader);
+    for (qint64 customer : customers)
+        xml += s("<REC ID=\"%1\" />").arg(customer);
+    xml += QString::fromLatin1(IdList::XmlFooter);
+    const ProcResult sms = proc::Sms2SendInsert(ctx, {.User_id = user, .Company_id = company, .Customer_id = xml});
+    requireKept(ctx, sms, s("Τα SMS δεν μπήκαν στην ουρά αποστολής και καμία παραγγελία δεν σημειώθηκε."));
+    return sms.returnValue;
+}
+
 } // namespace
 
 namespace docs::board {
@@ -231,9 +273,10 @@
 });
 
 // Flags the selected orders in VouchersMores and then hands their customers to Sms2SendInsert in
-// one call. It returns the orders newly flagged, while @Queued holds what Sms2SendInsert returned;
-// the two can differ, since three orders of one customer count as three flagged but pass one
-// customer on.
+// one call. It returns the orders newly flagged, while @Queued holds the customers that
+// Sms2SendInsert queued; the two can differ, since three orders of one customer count as three
+// flagged but pass one customer on. When either step is refused the whole call fails: a flag kept
+// without its SMS would make every later call pass over the order.
 KOVIRA_DEFINE_PROCEDURE(VoucherMore_SMSCheck, true, [](ProcContext &ctx) -> int {
     const qint64 user = ctx.integer(s("@User_id"));
     const qint64 company = reference::userCompany(ctx, user);
@@ -263,12 +306,9 @@
         if (r.rows.first().at(2).toLongLong() > 0 || seenStatic.contains(staticId))
             continue;
         seenStatic.insert(staticId);
-        // Has to run before the UPDATE, which changes existing rows only and would flag nothing
-        // for a static id without a row.
-        proc::VoucherMore(ctx, {.User_ID = user, .Voucher_StaticID = staticId});
-        // Sets every row of the static id, so the one row the board reads, the lowest id, carries
-        // the flag too.
-        ctx.exec(s("UPDATE VouchersMores SET VoucherMore_SMSCheck = 1 WHERE VoucherMore_Voucher_StaticID = :s"), {{s("s"), staticId}});
+        // Does not return when the flag could not be set, so the count below holds only orders
+        // that carry it.
+        flagForSms(ctx, user, id, staticId);
         ++flagged;
         // An order without a customer stays flagged and counted but adds nobody to the list, and a
         // customer with several orders is added once.
@@ -278,12 +318,8 @@
     // Without customers there is nothing to queue, so @Queued keeps its 0.
     if (flagged == 0 || customers.isEmpty())
         return flagged;
-    // The values are integers, so they need no XML escaping.
-    QString xml = QString::fromLatin1(IdList::XmlHeader);
-    for (qint64 customer : customers)
-        xml += s("<REC ID=\"%1\" />").arg(customer);
-    xml += QString::fromLatin1(IdList::XmlFooter);
-    ctx.setOutput(s("@Queued"), proc::Sms2SendInsert(ctx, {.User_id = user, .Company_id = company, .Customer_id = xml}).returnValue);
+    // A refusal ends the call here and takes the flags set above with it.
+    ctx.setOutput(s("@Queued"), queueSms(ctx, user, company, customers));
     return flagged;
 });
 
